In LinkDialog, the rules for reading a link record are tangled up with the code that fills the controls. OnInitDialog splits the create-mode record by hand between widget calls. The file prefix is stripped separately in create and delete mode, and OnOK puts it back with its own code. The "b_DA" test, including its default, is also written out twice. If one copy changes and another does not, the dialog could show one target and store a different one. Please restructure this so that each rule is stated once, apart from the widget calls. What the dialog shows and writes must stay exactly as it is.

OnInitDialog does two jobs at once in create mode. It works out what the "Data_Modify" record means, and it pushes the pieces into sourceEdit, targetSelector and the radio buttons as it finds them. The search for the first tab, the search for the second tab, an early return and the prefix test all alternate with setText932 calls. To learn what a record means, I have to read the widget code, and I cannot change one without touching the other.

The prefix rule is the more worrying part, because it has three copies. The create branch tests starts_with(links::FileLinkPrefix) and shows the target without the prefix. The delete branch repeats the same test, the same substr and the same setChecked(true) on fileNamesRadio. OnOK does the reverse and inserts the prefix when contentNamesRadio is not checked. These three pieces must agree, yet nothing in the code ties them together.

The mode has the same problem on a smaller scale. OnInitDialog reads "b_DA" into an int and compares it with 1, while OnOK reads the key again and makes the same comparison. Both reads use the default 1. If someone altered the default or the comparison in one place only, the dialog could open for deletion and then write a created link. Nothing is wrong today, but two literal copies are a weak guarantee.

I therefore want the rules in small functions in the anonymous namespace, and member functions that only move results into controls. The existing class declaration is enough for this, since none of the helpers needs access to private members. It also leaves exec(), OnOK() and the public text members as they are. The main dialog compares the result of exec() with QDialog::Accepted, and that comparison keeps its meaning.

For the mode I use a two-valued enum, LinkCommand, and a function readCommand that holds the key, the default and the comparison with 1. Any number other than 1 still means delete, exactly as the else path treats it now. I considered reading the mode once and keeping it for OnOK, but that needs state in the class and would change what happens if the setting changes while the dialog is open. Reading it twice through one function keeps today's behaviour, and the comment at the top of the file still has to warn about it.

For the target I introduce TargetField, which holds the text as shown and a flag for a file target. splitTarget produces it from a stored target, and joinTarget rebuilds the stored form from the text and the flag. Because the two functions stand next to each other, it is easy to check that one undoes the other. OnOK still derives the flag from contentNamesRadio not being checked, so the radio buttons remain the only memory of the target's sort.

The create-mode record needs its own splitting function, and it is tempting to reuse links::ParseLinkRecord, which the delete branch already calls. That would be wrong. By its contract, the source is empty when a record has no second tab, and everything after the first tab becomes the target. In create mode a record of that shape describes a new link, and the part after the title is the source. So splitEditedRecord stays separate, and its comment says why.

Take the record "Title\tword\tc-D+notes.txt" in create mode. The present code finds the first tab at index 5, so rest is "word\tc-D+notes.txt", and the second tab is at index 4 of rest. The source is "word". The target starts with the prefix, so the selector shows "notes.txt", fileNamesRadio is checked and m_modifying becomes 1. With the new functions, splitEditedRecord returns the source "word" and a target with the text "notes.txt" and isFile true. The controls and m_modifying therefore end up the same. On OK, joinTarget turns "notes.txt" back into "c-D+notes.txt".

Now take "Title\tword", the shape of a new link. Today rest is "word", no further tab is found, the source edit gets "word" and the function returns with m_modifying still 0. In the new version splitEditedRecord returns "word" with no target, and OnInitDialog returns right after setting the source. A record without any tab, such as "word", goes the same way. There find returns npos, and npos plus 1 wraps to 0, so substr keeps the whole record. That wrap is well defined for an unsigned type, but it is terse enough to deserve a comment.

I make the target optional instead of using an empty string to mean "no target". The present code decides between creating and modifying by whether a second tab exists, not by whether the text after it is empty. If the value reaches the dialog with its final tab intact, for example because it is quoted in the settings file, the target is empty and the link still counts as modified. An optional keeps that distinction, whereas a plain empty view would lose it. Further tabs in the target also stay in it, so "T\tS\tU\tV" still yields the target "U\tV".

The order of the widget calls matters in one place. In create mode the list has to be refilled with file names before the text is set, because fillTargetList clears the text field. I keep that refill in OnInitDialog, where its comment already explains it, and put only the common ending into showTarget: set the text, then check fileNamesRadio for a file target. The delete branch calls showTarget without a refill, which matches the existing remark that the list is not refilled there.

The structs hold string_view members, so lifetime needs a look. In both branches the record is a local std::string that outlives the views, and the views are consumed before the function returns. splitEditedRecord must not be given a temporary string whose result is kept. OnOK avoids the question because joinTarget takes its text by value and returns an owned string. The only new include is the standard optional header.

Two comments have to move with the code. The explanation of "T\tS\tU" and "T\tS" belongs on splitEditedRecord, since that is where the decision is made. The comment at the top of the file says that OnInitDialog and OnOK each read "b_DA" for themselves and that OnOK puts the prefix back. It should now name the functions that do this, while keeping the warning that the mode must not change while the dialog is open.

Since nothing observable changes, tests should pin the present behaviour from outside. Useful cases in create mode are a record with a file target, one with a content target, one without a second tab and one without any tab, each checked through "Added_Data" and "Data_modified" after OK. For delete mode, a file target should appear without its prefix while fileNamesRadio is checked, and OK should set "b_Deleted". A file name typed by hand should also get the prefix, because that path depends only on the radio button. The existing dialog tests go through exec(), so they probably cover some of this already and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Each exec() turns the record in the settings file into control contents, runs the dialog, and on
- * OK writes the answer back to the same file. OnInitDialog and OnOK each read "b_DA" for
- * themselves, so the mode must not change while the dialog is open. A file target is shown without
- * links::FileLinkPrefix; the radio buttons alone remember which sort it is, and OnOK puts the
- * prefix back from them.
+ * OK writes the answer back to the same file. OnInitDialog and OnOK each call readCommand, so the
+ * mode in "b_DA" must not change while the dialog is open. A file target is shown without
+ * links::FileLinkPrefix: splitTarget takes the prefix off, the radio buttons alone remember which
+ * sort it is, and joinTarget puts the prefix back from them.
  */
 #include "app/linkdialog.h"
 
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 #include "links/linkstore.h"
 #include "platform/services.h"
 #include "ui_linkdialog.h"
@@ -21,6 +23,66 @@
 
 const QString CreateCaption = QStringLiteral(u"リンクの追加・修正");
 const QString DeleteCaption = QStringLiteral(u"リンクの削除");
+
+enum class LinkCommand { Create, Delete };
+
+// 1 creates or modifies a link, and so does a missing key; any other number deletes one.
+LinkCommand readCommand(settings::SettingsFile &settings)
+{
+    const int mode = settings.GetProfileInt("Get_Data", "b_DA", 1);
+    return mode == 1 ? LinkCommand::Create : LinkCommand::Delete;
+}
+
+// A target as the dialog shows it: the text without links::FileLinkPrefix, and its sort.
+struct TargetField
+{
+    std::string_view text;
+    bool isFile = false;
+};
+
+TargetField splitTarget(std::string_view target)
+{
+    if (!target.starts_with(links::FileLinkPrefix))
+        return {target, false};
+    return {target.substr(links::FileLinkPrefix.size()), true};
+}
+
+// The way back from splitTarget: the target as a link record stores it.
+std::string joinTarget(std::string text, bool isFile)
+{
+    if (isFile)
+        text.insert(0, links::FileLinkPrefix);
+    return text;
+}
+
+// A create-mode record, as views into it. A target, even an empty one, means that a link is
+// modified; without one the dialog creates a new link.
+struct EditedLink
+{
+    std::string_view source;
+    std::optional<TargetField> target;
+};
+
+// "T\tS\tU" splits into title T, source S and target U. "T\tS" has no second tab: S is the source
+// of a new link, where links::ParseLinkRecord would take it for the target. A record without tabs
+// is taken whole as the source.
+EditedLink splitEditedRecord(std::string_view record)
+{
+    // Without a tab find() gives npos, and npos + 1 is 0: the whole record remains.
+    const std::string_view rest = record.substr(record.find('\t') + 1);
+    const auto sourceEnd = rest.find('\t');
+    if (sourceEnd == std::string_view::npos)
+        return {rest, std::nullopt};
+    return {rest.substr(0, sourceEnd), splitTarget(rest.substr(sourceEnd + 1))};
+}
+
+// Leaves the target list as it is.
+void showTarget(Ui::LinkDialog &ui, const TargetField &target)
+{
+    ui.targetSelector->setText932(target.text);
+    if (target.isFile)
+        ui.fileNamesRadio->setChecked(true);
+}
 
 } // namespace
 
@@ -58,37 +120,24 @@
     // Stays 0 unless the record turns out to hold a target already, so a second exec() does not
     // inherit the first one's answer.
     m_modifying = 0;
-    const int mode = m_settings.GetProfileInt("Get_Data", "b_DA", 1);
+    const LinkCommand command = readCommand(m_settings);
     fillTargetList(contentNamesText);
     m_ui->contentNamesRadio->setChecked(true);
-    if (mode == 1) {
+    if (command == LinkCommand::Create) {
         setWindowTitle(CreateCaption);
         // A new link's record is the title, the selected text and a tab, read back without that tab: the
         // rest after the title then holds no tab, and all of it is the source.
         const std::string record = m_settings.GetProfileString("Get_Data", "Data_Modify", "");
-        // "T\tS\tU" splits into title T, source S and target U, and counts as modifying a link.
-        // "T\tS" has no second tab: S is the source and the dialog creates a new link. A record
-        // without tabs is taken whole as the source.
-        const auto titleEnd = record.find('\t');
-        const std::string_view rest = titleEnd == std::string::npos
-            ? std::string_view(record)
-            : std::string_view(record).substr(titleEnd + 1);
-        const auto sourceEnd = rest.find('\t');
-        if (sourceEnd == std::string_view::npos) {
-            m_ui->sourceEdit->setText932(rest);
+        const EditedLink link = splitEditedRecord(record);
+        m_ui->sourceEdit->setText932(link.source);
+        if (!link.target)
             return;
-        }
-        m_ui->sourceEdit->setText932(rest.substr(0, sourceEnd));
-        const std::string_view target = rest.substr(sourceEnd + 1);
-        if (target.starts_with(links::FileLinkPrefix)) {
+        if (link.target->isFile) {
             // The list must be refilled before the text is set, because fillTargetList clears the
             // text field.
             fillTargetList(fileNamesText);
-            m_ui->targetSelector->setText932(target.substr(links::FileLinkPrefix.size()));
-            m_ui->fileNamesRadio->setChecked(true);
-        } else {
-            m_ui->targetSelector->setText932(target);
         }
+        showTarget(*m_ui, *link.target);
         m_modifying = 1;
         return;
     }
@@ -96,12 +145,7 @@
     const std::string record = m_settings.GetProfileString("Get_Data", "Data_Delete", "");
     const links::LinkRecord fields = links::ParseLinkRecord(record);
     m_ui->sourceEdit->setText932(fields.source);
-    if (fields.target.starts_with(links::FileLinkPrefix)) {
-        m_ui->targetSelector->setText932(fields.target.substr(links::FileLinkPrefix.size()));
-        m_ui->fileNamesRadio->setChecked(true);
-    } else {
-        m_ui->targetSelector->setText932(fields.target);
-    }
+    showTarget(*m_ui, splitTarget(fields.target));
     // In delete mode the target is only shown: OnOK writes nothing but the "b_Deleted" flag. That
     // is also why the list is not refilled with file names for a file target.
     m_ui->targetSelector->setEnabled(false);
@@ -109,12 +153,11 @@
 
 void LinkDialog::OnOK()
 {
-    if (m_settings.GetProfileInt("Get_Data", "b_DA", 1) == 1) {
-        std::string target = m_ui->targetSelector->text932();
+    if (readCommand(m_settings) == LinkCommand::Create) {
         // Any target entered while file names are chosen gets the prefix, whether picked from the
         // list or typed.
-        if (!m_ui->contentNamesRadio->isChecked())
-            target.insert(0, links::FileLinkPrefix);
+        const std::string target = joinTarget(
+            m_ui->targetSelector->text932(), !m_ui->contentNamesRadio->isChecked());
         const std::string title = m_settings.GetProfileString("Get_Data", "Data_Title", "");
         // The batch covers the three writes that make up one answer and ends with this block,
         // before accept() closes the dialog.
